The sound tests set the click volume only to 0, 50 and 100. `sound.h` also promises that volumes outside 0-100 are clamped, that 100 plays the click as recorded, and that the other sounds always play. Nothing checks a clamped volume, the click at 100 after a scaled one, or the alarm and beeps at a lowered volume. The scaling tests look only at the samples of scaled images and never at images that were refused. Please cover these promises, including 8-bit scaling to 0 and unchanged samples at 100 percent, so that a regression in volume handling is caught.

The gap is between what `sound.h` says about the click volume and what the tests ask. The header says that 0 silences the click, 100 plays it as recorded, values between scale it, and values outside 0-100 are clamped. The click test compares a click at volume 100 with one at volume 50 and requires equal sizes and different checksums. That proves that some scaling happens, but it says nothing about a volume such as 150 or -50, or about returning to 100.

The return to 100 matters most to me, because `SYS_ScaleWave` works in place and `resource.h` describes a cache that keeps loaded bodies. If a click at 50 were scaled inside the cached resource, a 16-bit sample of 0x4000 would become 0x2000 there. The next click at 100 would then play 0x2000, and another click at 50 would play 0x1000. The present comparison still passes in that situation, because its first click is played before any scaling takes place.

So I let the same test play a third click after setting the volume back to 100. It must have the size and checksum of the first click. I also fetch the WAVE resource again and compare it with the `click` vector, which was copied out earlier. The checksum covers only the first bytes of the wave, according to `headless.h`, so the comparison of the whole body catches damage further in.

For the limits I want two kinds of evidence. `SYS_GetClickVolume` shows the stored value, so a small table sets a volume and reads it back. Setting 101 or 32767 must read back as 100, and setting -1 or -32768 must read back as 0. The values 0, 99 and 100 must come back unchanged. The two extreme values are the ends of `int16_t`, and 99 guards against a clamp that starts too early.

Reading the value back is not enough on its own, because the playing code could in principle use another value. The test therefore also plays a click at 100 and one at 150 and requires one sound each, with the same size and checksum. A click at -50 must record nothing. With the present tests, a volume of 150 that amplified the samples would go unnoticed, whereas the new comparison would probably fail on the checksum.

The promise about the other sounds is that they always play, whatever the click volume and the no-sound switch say. I check it for `soundInformation`, `soundError`, `soundAlarm` and `soundQuestion`. Each one is first played at volume 100 with sound on to obtain a reference. It is then played with the switch set, at volume 0 and at volume 50, and the recorded sounds must match the reference one by one.

Both volumes are useful there. Volume 0 catches code that skips a sound when the click is silent. Volume 50 catches code that passes the alarm through the click's scaling, since the alarm is a wave whose samples could be changed. For the beeps the host records only -1 minus the kind with a checksum of 0, so for them the comparison shows that the right beep was requested.

I compare against a reference rather than writing the expected records into this test. The point is that the settings make no difference, and a reference says exactly that. It also avoids repeating the number of alarm repetitions or the beep codes. A reference alone could be empty and still match an empty result, so the test first requires that the reference contains something.

These tests repeat the same steps: clear the record, set a volume, play, and look at what was recorded. I put those steps into a small fixture member, `played_at`, next to `sounds()`. It returns a copy, which is important because the next call clears the host's vector. The member also keeps the check that `SYS_PlaySound` returns 0. It leaves the volume set, which its comment states, and `TearDown` probably resets the volume along with the switch.

The scaling test has a weakness of a different sort. It takes the last six bytes of `w16` and the last three of `w8` and compares only those. If the routine overwrote a header byte while scaling, both checks would still pass. The header file says that it scales the samples, so everything in front of them has to stay. Comparing the whole vector with `make(16, ...)` or `make(8, ...)` built from the expected samples covers both parts in one check.

For example, `w8` starts with the samples 128, 228 and 28, and at 50 percent they become 128, 178 and 78. The old and the new comparison agree on those values. If byte 40, the low byte of the data length, were also changed, the old check would pass and the new one would fail. No existing expectation becomes weaker, because the same samples are still compared inside the larger vector.

Two percentages are worth adding for hand-built images. At 0 percent an 8-bit sample has to end at 128, because these samples are unsigned around that midpoint, and a routine that wrote zeros would produce the loudest negative value instead of silence. At 100 percent the samples must keep their values. I use the extremes 0x7FFF and 0x8000 for 16 bits, and 0 and 255 for 8 bits, because overflow or a wrong sign would show there first.

Refusal also has a second half that is not tested. `sound.h` says that an image that cannot be scaled is left as it is, but the present lines check only that the result is false for the 24-bit image and for the junk. A routine that changed some bytes before giving up would pass. I compare `w24` with a freshly made 24-bit image, and `j` with the junk bytes after both of its calls, so both calls are covered by one comparison.

I considered testing `SYS_ScaleWave` with percentages outside 0-100 too, but its declaration promises nothing for them, so a test would invent a rule. The clamping belongs to `SYS_SetClickVolume`, and that is where I test it. The opening comment describes what the tests cover, so it has to mention the volume limits and the unchanged images. All the expectations rest on the declared behaviour, so they should hold without any change to the sound layer, although running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the sound layer against the headless host, which records each sound played as an entry
  * with a size and a checksum. Beeps are recorded with size -1 minus the beep kind. Generated WAVE
  * resources are fetched from the resource container and checked field by field against the 44-byte
- * PCM header. SYS_ScaleWave is tested on hand-built waves for its in-place volume scaling. A last
- * test runs the SDL host on its dummy driver.
+ * PCM header. The click volume is tested for its limits and for leaving the other sounds alone.
+ * SYS_ScaleWave is tested on hand-built waves for its in-place volume scaling, which must change
+ * neither the header nor an image it refuses. A last test runs the SDL host on its dummy driver.
  */
 #include "tests/machine/library_fixture.h"
 #include "vesk/plat_src/file/resource.h"
@@ -48,6 +49,14 @@
         LibraryTest::TearDown();
     }
     std::vector<HeadlessHost::Sound>& sounds() { return HEADLESS().sounds; }
+    // A copy of everything the host records for one request of `sound` at the given click volume.
+    // The volume stays set afterwards.
+    std::vector<HeadlessHost::Sound> played_at(int16_t percent, int16_t sound) {
+        sounds().clear();
+        SYS_SetClickVolume(percent);
+        EXPECT_EQ(SYS_PlaySound(sound), 0);
+        return sounds();
+    }
 };
 
 // The offsets checked are those of the canonical header: RIFF size at 4 equals the total size
@@ -142,6 +151,14 @@
     EXPECT_EQ(sounds()[0].size, static_cast<int32_t>(click.size()));
     EXPECT_EQ(sounds()[1].size, static_cast<int32_t>(click.size()));
     EXPECT_NE(sounds()[0].checksum, sounds()[1].checksum);
+    // Back at volume 100 the click is the recorded one again: the scaling worked on a copy and
+    // left the resource alone.
+    SYS_SetClickVolume(100);
+    SYS_PlaySound(soundClick);
+    ASSERT_EQ(sounds().size(), 3u);
+    EXPECT_EQ(sounds()[2].size, sounds()[0].size);
+    EXPECT_EQ(sounds()[2].checksum, sounds()[0].checksum);
+    EXPECT_EQ(wave(kWaveClick), click);
 
     sounds().clear();
     // Volume 0 plays nothing, and so does the no-sound switch at full volume.
@@ -154,6 +171,46 @@
     // The switch is about clicks only.
     SYS_PlaySound(soundError);
     EXPECT_EQ(sounds().size(), 1u);
+}
+
+// Volumes outside 0 to 100 are held to the nearer limit, both in what is read back and in what is
+// played.
+TEST_F(SoundTest, ClickVolumeIsHeldToItsLimits) {
+    struct Case {
+        int16_t set;
+        int16_t held;
+    } cases[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {32767, 100}, {-1, 0}, {-32768, 0}};
+    for (const Case& c : cases) {
+        SYS_SetClickVolume(c.set);
+        EXPECT_EQ(SYS_GetClickVolume(), c.held) << c.set;
+    }
+
+    std::vector<HeadlessHost::Sound> full = played_at(100, soundClick);
+    std::vector<HeadlessHost::Sound> over = played_at(150, soundClick);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].size, full[0].size);
+    EXPECT_EQ(over[0].checksum, full[0].checksum);
+    EXPECT_TRUE(played_at(-50, soundClick).empty());
+}
+
+// The alarm and the beeps are recorded the same whatever the click settings are. Volume 0 would
+// show a sound that is skipped, volume 50 one that is scaled.
+TEST_F(SoundTest, OtherSoundsIgnoreTheClickSettings) {
+    for (int16_t sound : {soundInformation, soundError, soundAlarm, soundQuestion}) {
+        SYS_SetNoSound(false);
+        std::vector<HeadlessHost::Sound> normal = played_at(100, sound);
+        EXPECT_FALSE(normal.empty()) << sound;
+        SYS_SetNoSound(true);
+        for (int16_t percent : {int16_t{0}, int16_t{50}}) {
+            std::vector<HeadlessHost::Sound> lowered = played_at(percent, sound);
+            ASSERT_EQ(lowered.size(), normal.size()) << sound << " at " << percent;
+            for (size_t i = 0; i < normal.size(); ++i) {
+                EXPECT_EQ(lowered[i].size, normal[i].size) << sound << " at " << percent;
+                EXPECT_EQ(lowered[i].checksum, normal[i].checksum) << sound << " at " << percent;
+            }
+        }
+    }
 }
 
 TEST_F(SoundTest, MachineWithoutSoundPlaysNothingAndCarriesOn) {
@@ -220,17 +277,29 @@
     // 0x0001 becomes 0.
     std::vector<uint8_t> w16 = make(16, {0x00, 0x40, 0x00, 0xC0, 0x01, 0x00});
     ASSERT_TRUE(SYS_ScaleWave(w16.data(), static_cast<int32_t>(w16.size()), 50));
-    EXPECT_EQ(std::vector<uint8_t>(w16.end() - 6, w16.end()),
-              (std::vector<uint8_t>{0x00, 0x20, 0x00, 0xE0, 0x00, 0x00}));
+    // Whole images are compared, so a header byte changed by the scaling fails as well.
+    EXPECT_EQ(w16, make(16, {0x00, 0x20, 0x00, 0xE0, 0x00, 0x00}));
     // The 8-bit samples are unsigned around 128, so halving moves 228 to 178 and 28 to 78 while
     // 128 stays.
     std::vector<uint8_t> w8 = make(8, {128, 228, 28});
     ASSERT_TRUE(SYS_ScaleWave(w8.data(), static_cast<int32_t>(w8.size()), 50));
-    EXPECT_EQ(std::vector<uint8_t>(w8.end() - 3, w8.end()), (std::vector<uint8_t>{128, 178, 78}));
-
-    // Only 8- and 16-bit samples are scaled; 24 bits is refused.
+    EXPECT_EQ(w8, make(8, {128, 178, 78}));
+    // Volume 0 takes 8-bit samples to 128, which is their silence, and not to 0.
+    ASSERT_TRUE(SYS_ScaleWave(w8.data(), static_cast<int32_t>(w8.size()), 0));
+    EXPECT_EQ(w8, make(8, {128, 128, 128}));
+
+    // At 100 percent even the largest and smallest samples keep their values.
+    std::vector<uint8_t> full16 = make(16, {0xFF, 0x7F, 0x00, 0x80});
+    ASSERT_TRUE(SYS_ScaleWave(full16.data(), static_cast<int32_t>(full16.size()), 100));
+    EXPECT_EQ(full16, make(16, {0xFF, 0x7F, 0x00, 0x80}));
+    std::vector<uint8_t> full8 = make(8, {0, 255});
+    ASSERT_TRUE(SYS_ScaleWave(full8.data(), static_cast<int32_t>(full8.size()), 100));
+    EXPECT_EQ(full8, make(8, {0, 255}));
+
+    // Only 8- and 16-bit samples are scaled; 24 bits is refused and the image left as it is.
     std::vector<uint8_t> w24 = make(24, {1, 2, 3});
     EXPECT_FALSE(SYS_ScaleWave(w24.data(), static_cast<int32_t>(w24.size()), 50));
+    EXPECT_EQ(w24, make(24, {1, 2, 3}));
     std::vector<uint8_t> cut = make(16, {1, 2, 3, 4});
     cut[40] = 0xFF; // data length far past the end: only what is there is scaled
     // Volume 0 zeroes the four bytes that are actually present.
@@ -242,6 +311,8 @@
     // header.
     EXPECT_FALSE(SYS_ScaleWave(j.data(), static_cast<int32_t>(j.size()), 50));
     EXPECT_FALSE(SYS_ScaleWave(j.data(), 6, 50));
+    // Neither refusal has changed a byte.
+    EXPECT_EQ(j, std::vector<uint8_t>(junk, junk + sizeof junk - 1));
 }
 
 // The real audio path with SDL's dummy driver, which plays in real time.
